The reading test for checksum files leaves much of what `QueueCheckFileLines` promises unchecked. It drops the returned `QueuedLines`, and it never reads with a `source` number, in silent mode, over a failing read, or at the line length limit. A regression there could change the exit status or check a file under a truncated name without any test here noticing. Please cover the returned counts, the source carried by each job, silent reading, the longest accepted line and one unit more, and a line cut short by a read error. Keep the existing checks.

`ReportsRejectedLinesOnceAndQueuesTheRest` calls `QueueCheckFileLines` once, with the three required arguments, and ignores what it returns. It then checks the text on standard error and the jobs it takes from the pipeline. That covers the most common path, but the function has two more parameters and a return value, and the test says nothing about any of them.

The return value matters most. `QueuedLines` holds `jobs` and `rejected`, and `ReadOpenedIntakeFile` copies them into the `IntakeResult`, where `rejected` becomes `failed`. A wrong value there changes the outcome of a run while the queued names and the messages stay correct, so the present assertions would still pass.

The present input shows this. It holds the digest with ` *a`, then `bad line`, then the digest with ` b`, then a bare digest. Today the test expects two report lines and the names `a` and `b`. With the new assertions it also expects `queued.jobs` to be 2 and `queued.rejected` to be false. The second value is worth stating, because the field's name suggests that a malformed line would set it, while its comment reserves it for a line that is too long.

Each new case needs the same steps: a pipeline, a UTF-16LE input behind its mark, the two captures, the call, and a loop that takes the jobs. Copying about twenty lines into every test would hide the one thing that differs between them. I therefore move these steps into a helper, `ReadLines`, which returns a small `ReadOutcome` with the return value, the standard error text and the names in order.

The checks on each job move into that helper as well. Today the loop asserts `isCheck` and compares `expected` with `kDigestBytes`. Both stay, and every new case gets them without repeating them. The helper also compares `job->source` with the number it passed in, so one test passes 3 and the default of 0 is checked in every other reading. That is useful because `TakeJob` rebuilds each job from a packed form, so the number has to survive the packing.

Silent reading is a small case with a clear contract: no line is reported, and the jobs are the same. For the digest with ` *a`, then `bad line`, then the digest with ` b`, the silent call should leave standard error empty and still return 2 jobs named `a` and `b`. I do not assert anything about standard output, because the present test captures it only to discard it, and I keep that behaviour.

The length limit needs more care. The header for `QueueCheckFileLines` says that a line longer than `CheckLineChars - 2` units besides its break fails the run. `CheckLineChars` is derived from one particular line: a backslash, `AlgorithmWord`, a blank and a parenthesis, a name of `NameLimitChars` characters at two units each, the closing part, and the digest. Building exactly that line in `LongestLine` tests the constant against the form it was derived from, whereas an arbitrary long name would only test the number.

With the SHA-1 profile on Linux, `NameLimitChars` is 4096 and `CheckLineChars` is 8245, so the line is 8243 units long. Its name is 8192 backslashes as written and 4096 once unescaped. With the MD5 profile the line is 8234 units long, because the word and the digest are shorter. The test asserts the length through the constants and never through these figures, so it holds for both profiles and for the larger Windows limit.

For the case just past the limit I put one blank in front of the same line. Blanks before a line are passed over by the parser, so the line would be well-formed if length did not matter, and a failure can only come from the limit. I expect `rejected` to be true, exactly one line break on standard error, and the following line `b` to be queued. The single line break shows that the line is not split into a report and a stray remainder. I leave the wording of that report alone, since the header does not fix it.

The same over-long input is read a second time in silent mode. The header makes a point of this combination: nothing is reported, but the run still fails. An implementation that returned early when `silent` is set could easily lose the `rejected` flag, so the test expects an empty standard error text together with `rejected` being true.

The read error case depends on choosing the right partial line. If the cut line were malformed, a missing job would prove nothing, so I end the input with the digest and ` *cut`, without a break. Read to a normal end, it gives the names `a` and `cut`. When the read fails at that point, only `a` may remain, because the real name could have been longer and checking a truncated one would be wrong. Having both outcomes in one test shows that the failure alone makes the difference.

`MemoryInput` already takes a read size and the index of a read that fails, so no new source class is needed. I pass the size of the whole input as the read size, which lets the first read deliver every byte and makes read 1, which would otherwise find the end, the failing one. In that case I expect no text on standard error, one job and `rejected` false, since `ReadOpenedIntakeFile` writes the message about the failed read itself.

I also add the longest line to the parsing table, where the expected name is `NameLimitChars` backslashes. If a later change breaks the unescaping or the search for the last parenthesis at that size, the table then points at the parser, while the reading tests point at the buffer and the line splitting. Without that case, both kinds of fault would show up only in the reading tests.

The helper and the new tests rely on `std::count`, `std::vector`, `std::unique_ptr` and `std::memcmp`, so I include the standard headers for these next to gtest and do not depend on other headers to bring them in. What I still need to confirm by running both profiles is that the program honours each of these documented promises. I expect it does, since every new expectation comes from the comments in the headers and from `ReadNextLine`.

@@ -1,6 +1,15 @@
 #include "intake/check_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/memory_input.h"
@@ -15,6 +24,14 @@
 // The profile's digest of "abc", the digest these lines carry.
 const std::u16string kDigest = test_support::Hex16Of("abc");
 const std::string kDigestBytes = test_support::BytesOfHex(HexOf("abc"));
+
+// The longest line a checksum file may hold, without its break: escaped BSD,
+// with the longest name there is at two units a character.
+std::u16string LongestLine() {
+  std::u16string line = std::u16string(u"\\") + AlgorithmWord + u" (";
+  line.append(2 * NameLimitChars, u'\\');
+  return line + u") = " + kDigest;
+}
 
 struct ParseCase {
   std::u16string line;                // as delivered: CR LF already folded
@@ -134,6 +151,8 @@
       {u"\n", no},
       {u"", no},
       {badDigit + u" *N\n", no},
+      // The longest line: every character of its name is escaped.
+      {LongestLine() + u"\n", std::u16string(NameLimitChars, u'\\')},
   };
   for (const ParseCase& c : cases) {
     std::string shown(c.line.begin(), c.line.end());
@@ -145,30 +164,99 @@
   }
 }
 
-TEST(CheckFileReading, ReportsRejectedLinesOnceAndQueuesTheRest) {
+// What QueueCheckFileLines made of an input.
+struct ReadOutcome {
+  QueuedLines queued;                 // its return value
+  std::string err;                    // what it wrote on standard error
+  std::vector<std::u16string> names;  // the names of the jobs queued, in order
+};
+
+// Reads `lines`, stored as UTF-16LE behind a mark, as the checksum file "S",
+// and checks what every job carries besides its name. The first read can give
+// every byte; with `failsAtEnd` the second, which would find the end, fails.
+ReadOutcome ReadLines(const std::u16string& lines, std::uint32_t source = 0, bool silent = false,
+                      bool failsAtEnd = false) {
   Pipeline pipeline;
-  std::string bytes = "\xFF\xFE" + test_support::Utf16Bytes(kDigest + u" *a\r\nbad line\r\n" +
-                                                                 kDigest + u" b\r\n" + kDigest);
-  auto owned = test_support::MemoryInput(bytes);
+  const std::string bytes = "\xFF\xFE" + test_support::Utf16Bytes(lines);
+  auto owned = test_support::MemoryInput(bytes, bytes.size(), failsAtEnd ? 1 : -1);
   TextInput* input = owned.get();
   SkipByteOrderMark(input);
+  ReadOutcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  QueueCheckFileLines(pipeline, input, u"S");
+  outcome.queued = QueueCheckFileLines(pipeline, input, u"S", source, silent);
   testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  outcome.err = testing::internal::GetCapturedStderr();
+  while (std::unique_ptr<Job> job{TakeJob(pipeline)}) {
+    EXPECT_TRUE(job->isCheck);
+    EXPECT_EQ(job->source, source);
+    EXPECT_EQ(0, std::memcmp(job->expected, kDigestBytes.data(), DigestBytes));
+    outcome.names.push_back(job->name);
+  }
+  return outcome;
+}
+
+TEST(CheckFileReading, ReportsRejectedLinesOnceAndQueuesTheRest) {
+  const ReadOutcome read =
+      ReadLines(kDigest + u" *a\r\nbad line\r\n" + kDigest + u" b\r\n" + kDigest);
   // Unswitched streams write UTF-8 text; every rejected line is reported with a
   // line break, the last one too.
-  EXPECT_EQ(err,
+  EXPECT_EQ(read.err,
             Tool() + ": unknown format line in S: bad line\n" +
             Tool() + ": unknown format line in S: " + HexOf("abc") + "\n");
-  std::vector<std::u16string> names;
-  while (std::unique_ptr<Job> job{TakeJob(pipeline)}) {
-    EXPECT_TRUE(job->isCheck);
-    EXPECT_EQ(0, std::memcmp(job->expected, kDigestBytes.data(), DigestBytes));
-    names.push_back(job->name);
+  EXPECT_EQ(read.names, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(read.queued.jobs, 2u);
+  EXPECT_FALSE(read.queued.rejected);  // malformed lines alone fail nothing
+}
+
+TEST(CheckFileReading, GivesEveryJobItsSource) {
+  const ReadOutcome read = ReadLines(kDigest + u" *a\r\n" + kDigest + u" *b\r\n", 3);
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.names, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(CheckFileReading, SilentReadingQueuesTheSameAndReportsNothing) {
+  const ReadOutcome read =
+      ReadLines(kDigest + u" *a\r\nbad line\r\n" + kDigest + u" b\r\n", 0, true);
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.names, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(read.queued.jobs, 2u);
+  EXPECT_FALSE(read.queued.rejected);
+}
+
+TEST(CheckFileReading, TakesTheLongestLine) {
+  const std::u16string longest = LongestLine();
+  ASSERT_EQ(longest.size(), CheckLineChars - 2);
+  const ReadOutcome read = ReadLines(longest + u"\r\n" + kDigest + u" *b\r\n");
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.names,
+            (std::vector<std::u16string>{std::u16string(NameLimitChars, u'\\'), u"b"}));
+  EXPECT_FALSE(read.queued.rejected);
+}
+
+// The blank before the line would be passed over: only the length is wrong.
+TEST(CheckFileReading, ALineOneUnitTooLongFailsAlsoWhenSilent) {
+  const std::u16string lines = u" " + LongestLine() + u"\r\n" + kDigest + u" *b\r\n";
+  for (bool silent : {false, true}) {
+    const ReadOutcome read = ReadLines(lines, 0, silent);
+    EXPECT_TRUE(read.queued.rejected) << silent;
+    EXPECT_EQ(read.queued.jobs, 1u) << silent;
+    EXPECT_EQ(read.names, (std::vector<std::u16string>{u"b"})) << silent;
+    // One report for the whole line, none for a rest of it.
+    EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), silent ? 0 : 1);
+    if (silent) EXPECT_EQ(read.err, "");
   }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// What is left of the cut line is well-formed, but its name may not be whole.
+TEST(CheckFileReading, DropsTheLineAReadErrorCutsShort) {
+  const std::u16string lines = kDigest + u" *a\r\n" + kDigest + u" *cut";
+  EXPECT_EQ(ReadLines(lines).names, (std::vector<std::u16string>{u"a", u"cut"}));
+  const ReadOutcome failed = ReadLines(lines, 0, false, true);
+  EXPECT_EQ(failed.err, "");
+  EXPECT_EQ(failed.names, (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(failed.queued.jobs, 1u);
+  EXPECT_FALSE(failed.queued.rejected);
 }
 
 }  // namespace
